The bridge's frame fuzz target opens one session per input, so every handle that a frame names was given to that same session or to nobody. The rule that a session must not call or release another session's objects is never exercised, nor is one session closing while another stays open. Let an input drive a second session beside the first: a line starting with "@" goes, without the "@", to the second session, and "$N" counts the handles of both. Such foreign calls and releases must fail, and the remaining session must still be served. Inputs without "@" lines keep their meaning.

The target opens a single `QWebSocket` named `page`, sends each line of the input on it, waits for one answer per frame and closes. All handles go into one `handles` vector, and `WithHandles` puts them back into later frames where the input says "$0" to "$9". Since only one session exists, every real handle that a frame can carry belongs to the session that sends it.

That leaves a rule of the bridge without a check. A handle belongs to one session, and the handle table refuses a handle of another session as unknown, so that a page learns nothing of other pages. Handles are random 32-bit values, so the fuzzer has practically no chance of guessing one that is in use. The only way to try a foreign handle is to let a second session name a handle that the first one was given.

The end of a session has the same limit. The present code closes `page`, waits for `sessionCount()` to be 0 and then checks that no handle and no queued call is left. With one session, that cannot tell whether closing a session disturbs a neighbour, because there is no neighbour.

I want the input to decide which session a frame goes to, because the interesting cases are interleavings: create here, release there, create there, call here. A marker at the start of the line is the smallest extension of a format that is already one frame per line. I choose "@" because no JSON text starts with it, so no well-formed frame changes its meaning. A saved input with a line starting with "@" does change: today the whole line is sent as malformed text on the only session, and afterwards the rest of it goes to the second session. A malformed frame remains easy to write with any other first character.

I considered opening two sessions for every input and decided against it. Each session costs a connection and an upgrade over loopback, and most inputs gain nothing from a second one. Opening the second session at its first "@" line keeps inputs without the marker at one connection. It also means that the second session can start after the first already holds objects, which is a useful order to cover.

The socket, its answers and its handles now exist per session, so they belong together in a small struct, `PageSession`. Its constructor connects the signal, opens the socket and serves the loop until the socket is connected, just as the test function does for `page` today. The lambda captures `this`, so the object must not move: the first session is a local variable and the second sits behind a `std::unique_ptr`. I declare `socket` after the vectors so that it is destroyed before the `answers` that its handler writes to.

The shared `handles` vector stays, because "$N" has to reach across sessions. It keeps the order in which the answers gave the handles out, whichever session received them. Each session additionally records its own handles, and this is what lets the target decide whether a handle is foreign. `Collect` already does the extraction, so I call it once for each vector.

The check itself is `NamesForeignObject`. It looks only at "invoke" and "release", since those are the operations whose "object" member names a handle. The handle must have been given to the other session and not to the sending one; then the answer has to contain "error". I do not pin the HRESULT. The bridge has `E_HANDLE` for this case, but an invoke with other faults may probably be refused for one of those first, and a fuzzer would soon produce such a frame. If the other session has already released the handle, the request must still fail, so the check needs no record of releases.

Take an input with `{"id":1,"op":"handler"}` on the first line and `@{"id":2,"op":"release","object":$0}` on the second. Today both go out on `page`. The second text still begins with "@", so it does not parse as JSON, `id` is null, and the target only asks for an answer with a null id and either a result or an error. Afterwards, say the first answer gives the handle 305419896. The second session opens and sends `{"id":2,"op":"release","object":305419896}`. That number is in the first session's handles and not in the second's, so the answer must carry id 2 and an error, and a result aborts.

The checks that exist stay as they are for both sessions: exactly one answer, the id matched, and either "result" or "error" but not both. I add that the other session's answer count has not moved by the time the answer is in. An answer sent only to the wrong session is caught in any case, because the wait on the sending session then runs into the time limit of `ServeUntil`.

At the end the first session closes, and the loop is served until `sessionCount()` is 1 if a second session exists, or 0 if not. The second session is then asked for a handler, which must come back as a result object. I use that request because it needs no class and no earlier object, so it works after any input. It also leaves a fresh handle in the second session just before that one closes, so the final `handleCount()` check has something real to find even when the input's own frames created nothing.

For an input such as `{"id":1,"op":"handler"}` followed by `@{"id":2,"op":"handler"}`, each session holds one handle when the frames are done. The first close brings the session count from 2 to 1, the extra request gives the second session another handle, and its close brings the count to 0. Only then do the unchanged checks on `handleCount()` and `queuedCalls()` run. An input with no "@" line follows the same path as today: one session, one close, the same checks.

Useful seeds are the two inputs above, plus one where the second session creates an object and the first invokes it, so that the check runs in both directions. An "@" line with nothing after it is also worth having, since it opens the second session and sends it an empty text. Two sessions from the configured page are well within the bridge's default of 16 per entry, so opening the second one should not be refused. `std::find` needs `<algorithm>`, which the file does not include yet although it already uses `std::min`, and the opening comment has to describe the marker, the wider meaning of "$N" and the new guarantees.

@@ -1,12 +1,17 @@
 // Frames from a page on a live session of the bridge: each input opens a
 // WebSocket session from the configured page over loopback (the bridge on
 // its own port, the registered classes behind it, no prompter: a dialog
-// answers as cancelled), sends its frames one at a time, and closes. Every
-// frame gets exactly one answer carrying its id (null when the frame has
-// none), and a closed session leaves no handle and no waiting call behind.
-// The input: text frames, one per line (at most 16). "$0" to "$9" in a
-// frame stand for the handles the session's answers gave out so far, in
-// order, so that frames can call and release the objects they created.
+// answers as cancelled), and a second one beside it once a frame is for it,
+// sends its frames one at a time, and closes the sessions in turn. Every
+// frame gets exactly one answer, on its own session, carrying its id (null
+// when the frame has none); a call or release of an object of the other
+// session fails; the session left open is still served when the other has
+// closed; and closed sessions leave no handle and no waiting call behind.
+// The input: text frames, one per line (at most 16); a line starting with
+// "@" goes, without the "@", to the second session. "$0" to "$9" in a frame
+// stand for the handles the answers of both sessions gave out so far, in
+// order, so that frames can call and release the objects they created, and
+// try those of the other session.
 #include "app/bridge/bridge_server.h"
 #include "app/script/registration.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,23 @@
 
 velk::ObjectCount* g_count = nullptr;
 bridge::Bridge* g_bridge = nullptr;
+
+// One session of the page, connected once made: the answers it got (events
+// left out) and the handles they gave out.
+struct PageSession {
+  PageSession() : socket(QString::fromLatin1(kPage)) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+      const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+      if (!frame.contains("event")) answers.push_back(frame);
+    });
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(g_bridge->port())));
+    ServeUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, "session");
+  }
+
+  std::vector<QJsonObject> answers;
+  std::vector<double> handles;
+  QWebSocket socket;  // last: it goes before what its handler fills
+};
 
 void Collect(const QJsonValue& value, std::vector<double>& handles) {
   if (value.isObject()) {
@@ -63,6 +86,18 @@
     }
   }
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Whether a call or release names a handle that was given to the other
+// session and not to the one it is sent on.
+bool NamesForeignObject(const QJsonObject& request, const PageSession& own, const PageSession* other) {
+  const QString op = request.value("op").toString();
+  const QJsonValue object = request.value("object");
+  if (other == nullptr || !object.isDouble() || (op != "invoke" && op != "release")) return false;
+  const auto given = [handle = object.toDouble()](const PageSession& session) {
+    return std::find(session.handles.begin(), session.handles.end(), handle) != session.handles.end();
+  };
+  return given(*other) && !given(own);
 }
 
 }  // namespace
@@ -96,33 +131,45 @@
     at = end + 1;
   }
 
-  QWebSocket page(QString::fromLatin1(kPage));
-  std::vector<QJsonObject> answers;
-  QObject::connect(&page, &QWebSocket::textMessageReceived, [&answers](const QString& text) {
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (!frame.contains("event")) answers.push_back(frame);
-  });
-  page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(g_bridge->port())));
-  ServeUntil([&] { return page.state() == QAbstractSocket::ConnectedState; }, "session");
+  PageSession first;
+  std::unique_ptr<PageSession> second;
 
   std::vector<double> handles;
-  for (const std::string& frame : frames) {
-    const QString text = WithHandles(frame, handles);
+  for (const std::string& line : frames) {
+    const bool onSecond = line.starts_with('@');
+    if (onSecond && !second) second = std::make_unique<PageSession>();
+    PageSession& session = onSecond ? *second : first;
+    const PageSession* other = onSecond ? &first : second.get();
+    const std::vector<QJsonObject>& answers = session.answers;
+    const size_t otherBefore = other != nullptr ? other->answers.size() : 0;
+    const QString text = WithHandles(onSecond ? line.substr(1) : line, handles);
     const size_t before = answers.size();
-    page.sendTextMessage(text);
+    session.socket.sendTextMessage(text);
     ServeUntil([&] { return answers.size() > before; }, "answer");
     if (answers.size() != before + 1) abort();
+    if (other != nullptr && other->answers.size() != otherBefore) abort();
     const QJsonObject& answer = answers.back();
     // The answer names the request it answers.
     const QJsonDocument request = QJsonDocument::fromJson(text.toUtf8());
     const QJsonValue id = request.isObject() ? request.object().value("id") : QJsonValue();
     if (id.isDouble() ? answer.value("id") != id : !answer.value("id").isNull()) abort();
     if (answer.contains("result") == answer.contains("error")) abort();
+    if (NamesForeignObject(request.object(), session, other) && !answer.contains("error")) abort();
+    Collect(answer.value("result"), session.handles);
     Collect(answer.value("result"), handles);
   }
 
-  page.close();
-  ServeUntil([] { return g_bridge->sessionCount() == 0; }, "session end");
+  first.socket.close();
+  ServeUntil([&] { return g_bridge->sessionCount() == (second ? 1u : 0u); }, "session end");
+  if (second) {
+    // The session left open is still served.
+    const size_t before = second->answers.size();
+    second->socket.sendTextMessage(QStringLiteral(R"({"id":1,"op":"handler"})"));
+    ServeUntil([&] { return second->answers.size() > before; }, "answer");
+    if (!second->answers.back().value("result").isObject()) abort();
+    second->socket.close();
+    ServeUntil([] { return g_bridge->sessionCount() == 0; }, "session end");
+  }
   if (g_bridge->handleCount() != 0 || g_bridge->queuedCalls() != 0) abort();
   return 0;
 }
